The tests for the default search entries do not show what a list file owes to the location parser. The fake parser hands every folder back exactly as it is listed. A list file copied straight from the entry's own text would therefore pass, although the parser's contract promises long forms. The tests also never rebuild the entries without a parser, the documented case in which no list file is written. Please cover both cases, including that writing a list file leaves the search's own folder table alone. The existing checks should stay as they are.

The fake parser fills the table with `table.strSearchFolder[size_t(++count)] = folder`, so what comes out is always what went in. `LocationListParser` promises something richer: the table receives the folders of the list in their long form. With a fake that only echoes, no test can tell whether a list file was built from the parser's table or from the entry's own string split at the bars. Both routes give the same bytes.

An example makes this concrete. For the list "/short|/y" the present fake sets slot 1 to "/short" and slot 2 to "/y", with a count of 2. A writer that ignored the table and split the entry itself would also write "/short" and "/y". If the fake can answer "/the long form" for "/short", slot 1 holds that text, slot 2 still holds "/y", and the count is still 2. The two routes then produce different files, and only the one that uses the table matches the contract.

I make this an option of the fake, a map from the folder as listed to its long form, next to `refuse` and `duringParse`, which a test already sets in the same manner. An empty map gives the present result: the lookup finds nothing and `folder` goes into the slot as before. Tests that do not touch the map see no difference.

One alternative is a second parser class for this single case, but it would repeat the splitting, the counting and the refusal. Another is to use `duringParse`, but that hook takes no arguments and never sees the table, so it cannot alter what the parse returns. A fixed rule, such as a prefix on every folder, would change the expected bytes of every list file. The map is the smallest option that leaves the other tests alone.

The order inside the loop matters a little. The refusal is decided on the folder as it is listed, before the long form is looked up, so a test names the same text in `refuse` and in the map. The lookup happens only for a folder that is taken, and the slot number still advances once for each such folder.

The new test for the long form uses slot 5, with `bytDefSearchIndex` set to 5, and calls `CreateMPLFromDefaultSearch` directly. That avoids depending on the drives or on which folders the machine has. It expects the file to hold "/the long form", then "/y", then "*EOF", each ended by CRLF. It also expects the entry to keep its text "/short|/y", because the long form belongs in the file and not in the user's option. One "selected" line in the action log shows that the file was written in the ordinary way.

The same call can check another part of the contract: the search's own folder table stays untouched. The parser receives `AppState` as well as a separate table, and a careless caller could hand it `state.searchFolders`. I put "/searched" in slot 1 of that table with a count of 1 before the call. If the table were shared, slot 1 would become "/the long form" and the count would become 2, so both checks would fail.

The second gap is the call without a parser. `UpdateDefSearchFolders` has a null default for it, and its contract says that no list file is written then, for a caller without the search. The titles must still be listed, because the return value is the number of titles and only the files depend on the parser. The test therefore expects an empty set of list files, a positive count, and `intFirstHistoryIndex` equal to that count.

Stopping there would leave open whether the first run spoils anything for a later one, so the test then rebuilds with the parser. The count and the box must be the same as before, and now each listed title has its file. I compare the number of files with the returned count instead of a literal, because the folders that exist on the machine probably affect how many entries there are. The Home Folder file is also checked for its contents, so that a bare file name is not enough to pass.

The test without a parser needs the names of the list files in the data folder, and the long-title test already collects them with its own `QDir` expression. I move that expression into a fixture helper and let the long-title test call it, so both read the folder in the same way. The helper sorts by name, which makes no difference to a test that expects exactly one file. The long-title checks on size, name and content stay as they are. Only test code changes, and the new expectations rest on the documented behaviour of the two functions, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     // If any folder in a list is here, the whole list counts zero folders, as when the search
     // refuses a location.
     std::set<QString> refuse;
+    // The long form of a folder, by the folder as listed. One that is not here is its own long
+    // form.
+    std::map<QString, QString> longForm;
     std::function<void()> duringParse;  // runs while a list is parsed
     // Counts parses, so a test can tell that a list was never handed to the parser.
     int calls = 0;
@@ -59,7 +63,9 @@
                 table.intSearchFolderCount = 0;
                 return;
             }
-            table.strSearchFolder[size_t(++count)] = folder;
+            const auto longer = longForm.find(folder);
+            table.strSearchFolder[size_t(++count)] =
+                longer == longForm.end() ? folder : longer->second;
         }
         table.intSearchFolderCount = count;
     }
@@ -142,6 +148,11 @@
         QFile file(state.paths.strDataFolder + QLatin1Char('/') + name + QStringLiteral(".mpl"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The names of the list files in the data folder, sorted.
+    QStringList ListFiles() const {
+        return QDir(state.paths.strDataFolder)
+            .entryList({QStringLiteral("*.mpl")}, QDir::Files, QDir::Name);
+    }
     // The exact log text written when a list file is created for an entry.
     QString Selected(const QString& name) const {
         return QStringLiteral(" Korvane selected to Create MPL From Default Search list: ") +
@@ -388,8 +399,7 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         CreateMPLFromDefaultSearch(state, parser, title);
-        const QStringList lists =
-            QDir(state.paths.strDataFolder).entryList({QStringLiteral("*.mpl")}, QDir::Files);
+        const QStringList lists = ListFiles();
         ASSERT_EQ(lists.size(), 1);
         // The name is shortened to fit in 255 bytes but keeps at least the first 100 characters of
         // the title.
@@ -403,6 +413,41 @@
                                     state.paths.strDataFolder + QLatin1Char('/') + lists.first()),
                   1);
     }
+}
+
+// A list file holds what the parser made of the entry, not the entry's own text.
+TEST_F(DefaultSearchFoldersTest, AListFileHoldsTheLongFormsTheParserGives) {
+    state.options.strDefSearchFolder[5] = QStringLiteral("/short|/y");
+    state.options.strDefSearchFolderTitle[5] = QStringLiteral("Mine");
+    state.defaultSearch.bytDefSearchIndex = 5;
+    // The search's own table, which the parse for a list file must leave alone.
+    state.searchFolders.strSearchFolder[1] = QStringLiteral("/searched");
+    state.searchFolders.intSearchFolderCount = 1;
+    parser.longForm[QStringLiteral("/short")] = QStringLiteral("/the long form");
+    CreateMPLFromDefaultSearch(state, parser, QStringLiteral("Mine"));
+
+    EXPECT_EQ(Mpl(QStringLiteral("Mine")), QByteArray("/the long form\r\n/y\r\n*EOF\r\n"));
+    EXPECT_EQ(ActionLog().count(Selected(QStringLiteral("Mine"))), 1);
+    // The entry keeps the text the user gave it.
+    EXPECT_EQ(state.options.strDefSearchFolder[5], QStringLiteral("/short|/y"));
+    EXPECT_EQ(state.searchFolders.strSearchFolder[1], QStringLiteral("/searched"));
+    EXPECT_EQ(state.searchFolders.intSearchFolderCount, 1);
+}
+
+TEST_F(DefaultSearchFoldersTest, WithoutAParserTheTitlesAreListedButNoListFileIsWritten) {
+    const HistoryList& box = state.histories.folders;
+    const int listed = UpdateDefSearchFolders(state);
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(box.intFirstHistoryIndex, listed);
+    EXPECT_EQ(ListFiles(), QStringList());
+
+    // A later run with a parser lists the same titles and writes the file of each.
+    const std::vector<QString> titles = box.items;
+    EXPECT_EQ(UpdateDefSearchFolders(state, &parser), listed);
+    EXPECT_EQ(box.items, titles);
+    EXPECT_EQ(ListFiles().size(), listed);
+    EXPECT_EQ(Mpl(QStringLiteral("Home Folder")),
+              (home + QStringLiteral("\r\n*EOF\r\n")).toUtf8());
 }
 
 TEST_F(DefaultSearchFoldersTest, AListTheSearchRefusesOrAnEntryWithoutTitleLogsUnable) {
